The worker contract tests try bad input in only three shapes: nothing at all, an array with a PIN line, and an object that is too long. Broken JSON, bare values and an array sent alone are not tried, and the token worker never receives an input exactly one byte over its limit. The closed standard output test looks only at the exit status. Please cover these kinds of malformed request for every worker in the invalid input test. A worker with closed standard output should also be shown to finish and print nothing, although it answers the same request normally.

The invalid input test builds three rows per worker: empty input, `[{}]` followed by a PIN line, and an object one byte over the worker's limit, also followed by a PIN line. That is thin for a contract about bad input, because a client bug is more likely to send cut-off JSON or a stray value than an empty stream. A worker that handled those badly, for example by exiting with another status, would still pass these rows.

Two of the rows are also weaker for the token worker than they look. The comment on the size row says that its limit covers the whole input, so a PIN line is part of what it measures and probably part of what it parses. `[{}]` followed by a newline and `1` is then broken JSON rather than a well-formed array, and nothing sends that worker an array alone. Likewise, the row named `limit + 1` gives it limit + 3 bytes.

The size arithmetic is easy to check with the office worker, whose limit is 8192. The object is 6 + 8185 + 2 = 8193 bytes, and the newline and `1` bring the input to 8195. Today that 8195-byte input is the only oversized one. I keep it under its present name and add a row that sends the 8193-byte object alone. For the secure store, with a limit of 32768, the two inputs are 32771 and 32769 bytes. For a worker that counts the whole input, the shorter one is the smallest size that must be refused.

For the shapes, I want a small table of named inputs beside the worker table, and an inner loop that crosses the two. Writing each shape as its own `addRow` call would also work, but the sentence and the status are the same for all shapes of one worker, so repeating them would only hide the input that differs. A separate test function would need the worker table again. With the loop, each worker goes from three rows to thirteen, and the row name still says which worker and which shape failed.

I choose only shapes that no worker can take for a request: a blank first line, plain text, `null`, a string that contains braces, an object cut off before its closing brace, an unquoted key, two objects on one line, an array with a proper object on the second line, and the array alone. None of them is a JSON object, whether a worker reads the first line or the whole input. The secure store, for example, gets `{"a":"x"` and a PIN line, and the row expects `Güvenli depo isteği geçersiz.` with status 1.

I deliberately leave out inputs whose outcome depends on rules inside a worker. An object with unknown keys that fits the limit is well-formed, and the answer to it may be a different sentence. An object exactly at the limit has the same problem, so the accepting side of the boundary is not something this table can state. The rows stay with input that is wrong in form or in size.

The closed standard output test has a different gap. It sends `{}` and a newline and compares only the exit status with 2. `WorkerRun` also carries `finished` and `output`, and the test looks at neither. A run that timed out would appear as a puzzling status mismatch, and a run whose output was not really closed could pass if the worker returned 2 for some other reason.

I therefore first run the same request with the default options and require that it finishes and that its output ends with `}`. Then comes the run with `closeStandardOutput` set, which must finish, must hand back empty output, and must still exit 2. I do not state a status for the open run, because the test has no basis for a particular value there; the request only has to be answered. The three workers with rows stay the same, since I have no known status for the office worker in this situation.

The comments need to follow. The remark that only the exit status is checked stops being true, and the one beside the store row should mention the empty output as well as the status. The extra runs start more processes, but each is a short refusal, so the cost is probably small. No new include is needed, because the table uses plain arrays and `QByteArray`, and the open run only uses the default argument of `runWorker`.

@@ -1,6 +1,8 @@
 // Every shipped worker program, run as a real process, honours the framing:
 // its invalid-request sentence for bad input, its exit statuses, and a reply
-// that ends with the object's closing brace.
+// that ends with the object's closing brace. Bad input is tried in many shapes:
+// broken JSON, values that are not objects, and objects over the size limit.
+// A worker that cannot write its reply still finishes, with its own status.
 
 #include "support/TestPaths.h"
 #include "support/WorkerProcess.h"
@@ -26,16 +28,38 @@
             {"velk-secure-store", 32768, "Güvenli depo isteği geçersiz.", 1},
             {"velk-office-worker", 8192, "Word dönüşüm isteği geçersiz.", 42},
         };
+        // None of these is a JSON object, neither in its first line nor as a whole, so it does not
+        // matter whether a worker reads a line or the entire input.
+        const struct { const char* name; QByteArray input; } malformed[] = {
+            {"blank line", "\n1"},
+            {"text", "velk\n1"},
+            {"null", "null\n1"},
+            {"string", "\"{}\"\n1"},
+            {"truncated object", "{\"a\":\"x\"\n1"},
+            {"unquoted key", "{a:1}\n1"},
+            {"two objects", "{}{}\n1"},
+            {"object on second line", "[{}]\n{\"a\":\"x\"}\n1"},
+            // Well-formed JSON even for a worker that parses the whole input.
+            {"array, no PIN line", "[{}]"},
+        };
         for (const auto& w : workers) {
             const QString error = QString::fromUtf8(w.error);
             QTest::addRow("%s empty", w.program) << w.program << QByteArray() << error << w.status;
             // An array followed by a PIN line is invalid for every worker, the token worker
             // included.
             QTest::addRow("%s array", w.program) << w.program << QByteArray("[{}]\n1") << error << w.status;
+            for (const auto& m : malformed) {
+                QTest::addRow("%s %s", w.program, m.name) << w.program << m.input << error << w.status;
+            }
             // The JSON is 6 + (limit - 7) + 2 = limit + 1 bytes, and "\n1" adds 2 more. For the
             // token worker the whole input of limit + 3 bytes is over its limit too.
+            const QByteArray oversized = "{\"a\":\"" + QByteArray(w.limit - 7, 'x') + "\"}";
             QTest::addRow("%s limit + 1", w.program)
-                << w.program << QByteArray("{\"a\":\"" + QByteArray(w.limit - 7, 'x') + "\"}\n1") << error << w.status;
+                << w.program << QByteArray(oversized + "\n1") << error << w.status;
+            // Without the PIN line the whole input is limit + 1 bytes, which is the smallest size
+            // over the limit for the token worker as well.
+            QTest::addRow("%s limit + 1, no PIN line", w.program)
+                << w.program << oversized << error << w.status;
         }
     }
 
@@ -63,7 +87,7 @@
         QTest::newRow("pdf") << "velk-pdf-worker" << 2;
         QTest::newRow("token") << "velk-token-worker" << 2;
         // Only these three workers have rows for a closed standard output. Each is expected to
-        // exit 2.
+        // print nothing and exit 2.
         QTest::newRow("store") << "velk-secure-store" << 2;
     }
 
@@ -71,11 +95,18 @@
     {
         QFETCH(QString, program);
         QFETCH(int, status);
+        // The same request is answered while standard output is open, so the silence below comes
+        // from the closed output and not from the request.
+        const WorkerRun answered = runWorker(velk::test::program(program), "{}\n");
+        QVERIFY(answered.finished);
+        QVERIFY(answered.output.endsWith('}'));
         WorkerRunOptions options;
         options.closeStandardOutput = true;
-        // With standard output closed the reply cannot be written. Only the exit status is
-        // checked.
+        // With standard output closed the reply cannot be written. The worker must still finish
+        // by itself, and only its exit status tells what happened.
         const WorkerRun run = runWorker(velk::test::program(program), "{}\n", options);
+        QVERIFY(run.finished);
+        QVERIFY(run.output.isEmpty());
         QCOMPARE(run.exitCode, status);
     }
 };
